While a file downloads, the progress published on it for the Finder carries only the bytes received and the total. Someone looking at the file there cannot tell how fast it is arriving or how long is left, which matters most for large files.

Publish the current speed and, when the size is known, the estimated time remaining. The estimate should follow recent speed without flickering, and be absent when data has stopped arriving or the figure would exceed a day. A download being cancelled should not keep a frozen estimate. The page notice and Dock badge stay as they are.

At each timer pass, `releverProgressions` reads the completed and total unit counts of a download into an `Avancement`. If a progress object is published for the Finder, it copies those two numbers with `setTotalUnitCount:` and `setCompletedUnitCount:`. Nothing else about the pace of the transfer goes out. `NSProgress` has two properties meant for exactly this on file operations, `throughput` and `estimatedTimeRemaining`, and the present code leaves both unset.

The cause is simply that nobody measures the speed. `Suivi` remembers the number, the last text shown, the cancelled flag and the Finder object, but no earlier byte count and no time. A speed needs at least two readings and the time between them, so the tracking record has to hold some history, and the loop has to know when each reading is taken.

I keep that history in a small class, `Debit`, which stores pairs of instant and bytes received. It keeps the readings of the last ten seconds and computes the speed between the oldest and the newest of them. An average since the start of the download would be simpler, but it reacts very slowly when the network changes halfway through a large file. The difference between two consecutive passes would react at once, but with a 0.25 second timer it would jump with each burst of packets.

The clock is `steady_clock`, because a wall clock adjusted during the download would produce absurd or negative durations. I read it once at the top of `releverProgressions`, so every download in the same pass is measured against the same instant. I also use real instants rather than counting timer passes, since a timer on a busy main thread can fire late.

Two seconds of readings are required before any speed is given. The first passes often cover bytes that arrived before the measurement began, or a connection that is still warming up, and an early estimate would be wrong by a large factor. Until then both properties are set to nil, which leaves the Finder with the counts it already receives today.

Take a file of 102,500,000 bytes arriving at a steady 1,000,000 bytes per second, with 500,000 bytes received at the first reading. Two seconds later the count is 2,500,000. The present lines send the total 102,500,000 and the completed count 2,500,000, and nothing more. The new lines send the same two numbers, plus a throughput of 1,000,000 and a remaining time of 100 seconds.

Suppose the connection then stalls at 2,500,000 bytes. Two seconds into the stall, the readings span four seconds for 2,000,000 bytes, so the speed falls to 500,000 and the estimate rises to 200 seconds, which is an honest reaction. Once the whole window lies inside the stall, the speed is 0 and the estimate is withdrawn rather than becoming infinite. The throughput of 0 is still published, because it is true and useful.

An unknown size needs its own treatment. A total of 0 or less means unknown in `Avancement`, so the speed is given but no remaining time. The same applies if the received count exceeds the announced total, where a subtraction would give a negative duration. A very slow transfer is capped as well: 1,000,000,000 bytes left at 10,000 bytes per second is 100,000 seconds, more than the 86,400 seconds of a day, and I prefer to say nothing over such a figure.

Two discontinuities could spoil the measurement. If the received count goes backwards, the transfer has probably restarted, so the old readings are dropped and the measurement begins again. If more than ten seconds pass between two readings, for instance because the machine slept, the trimming loop discards everything except the newest reading. That loop always stops, because the newest reading has an age of zero relative to itself.

The counts keep their present rhythm, but the speed and the time are sent at most once a second, through `prochaineEstimation`. Changing a remaining time four times a second would probably make the displayed text hard to read. The estimate is also rounded up to a whole second with `std::ceil`, which removes meaningless decimals. Readings are still taken at every pass, so the slower publication costs no precision.

Cancellation needs attention too. Both ways of cancelling, the Finder's cross and the notice's button through `annulerTelechargement`, set `annule` and then send `cancel:`. A cancelled download is skipped by later passes, so its last estimate would stay frozen until WebKit reports the end. I therefore route both through `demanderAnnulation`, which sets the flag, withdraws the speed and the time, and then sends the same `cancel:` message. This also removes a duplicated pair of lines.

Availability follows the approach already used for the file properties: ask the object before sending. `publierEstimation` checks that `NSNumber` exists and that both setters are answered, and otherwise does nothing, so a system without them keeps the plain counts. It also accepts a nil progress object, because the notice's button can cancel a download for which nothing was published. The values travel as `NSNumber` objects, an integer for the bytes per second and a double for the seconds, which fit the argument types that `msg` accepts.

I considered putting the remaining time in the page notice as well, by extending the text built from `texteProgression`. I leave it alone: that text is common code and is compared with `suivi.avancement` to avoid needless script evaluations, so a time that changes every second would defeat the comparison. `enCours` is still filled before the Finder branch and the notice text still depends only on the counts, so the notice and the badge behave as before.

A test should drive `releverProgressions` with a controllable progress object and check what the published object receives. It should pin down nil values before two seconds of readings, a plausible speed and time afterwards, no time for an unknown total, and withdrawal after a stall or a cancellation by either path. Real time elapses between passes, so the speed should be checked within a tolerance rather than for an exact value. The mac tests already call `oublierTelechargements`, and that reset needs nothing new, because the readings live inside `Suivi` and disappear with it.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,59 @@
   return joindreChemin(base, "Downloads");
 }
 
+using Horloge = std::chrono::steady_clock;  // ne suit pas les réglages de l’heure
+
+// Le débit se mesure sur les dernières secondes : assez pour lisser les à-coups du réseau,
+// assez peu pour suivre un vrai changement.
+constexpr std::chrono::seconds fenetreDebit{10};
+constexpr std::chrono::seconds mesureMin{2};             // en deçà, pas encore de débit
+constexpr std::chrono::seconds intervalleEstimation{1};  // plus souvent, le texte clignoterait
+constexpr double dureeAnnonceeMax = 24.0 * 60 * 60;      // en secondes ; au-delà, rien d’utile à dire
+
+// Le débit récent d’un téléchargement, d’après les octets reçus à chaque relevé.
+class Debit {
+ public:
+  void noter(Horloge::time_point instant, std::int64_t recus) {
+    // Un compte qui recule : le transfert a repris, l’ancien débit ne dit plus rien.
+    if (!mesures_.empty() && recus < mesures_.back().recus) mesures_.clear();
+    mesures_.push_back({instant, recus});
+    // Après une longue interruption (veille), seul ce relevé reste : la mesure recommence.
+    while (instant - mesures_.front().instant > fenetreDebit) mesures_.pop_front();
+  }
+
+  // Rien tant que les relevés couvrent moins de mesureMin ; 0 quand plus rien n’arrive.
+  std::optional<double> octetsParSeconde() const {
+    if (mesures_.empty()) return std::nullopt;
+    const auto duree = mesures_.back().instant - mesures_.front().instant;
+    if (duree < mesureMin) return std::nullopt;
+    const auto octets = static_cast<double>(mesures_.back().recus - mesures_.front().recus);
+    return octets / std::chrono::duration<double>(duree).count();
+  }
+
+ private:
+  struct Mesure {
+    Horloge::time_point instant;
+    std::int64_t recus = 0;
+  };
+  std::deque<Mesure> mesures_;  // de la plus ancienne à la plus récente
+};
+
+// Le temps restant, à la seconde supérieure ; rien si la taille est inconnue, si plus rien
+// n’arrive ou si l’attente dépasse dureeAnnonceeMax.
+std::optional<double> secondesRestantes(const Avancement& a, double debit) {
+  if (a.total <= 0 || a.recus > a.total || debit <= 0) return std::nullopt;
+  const double secondes = std::ceil(static_cast<double>(a.total - a.recus) / debit);
+  if (secondes > dureeAnnonceeMax) return std::nullopt;
+  return secondes;
+}
+
 // Ce que la notice de la page sait d’un téléchargement en cours.
 struct Suivi {
   std::uint64_t numero = 0;
   std::string avancement;  // le dernier texte montré, vide tant que rien n’est annoncé
   bool annule = false;
+  Debit debit;  // relevé seulement pour la progression publiée
+  Horloge::time_point prochaineEstimation;  // pas de nouvelle estimation publiée avant
   id finder = nil;  // la progression publiée sur le fichier, tenue jusqu’à la fin
 };
 std::map<id, Suivi> suivis;
@@ -92,6 +144,42 @@
   return p;
 }
 
+// Le débit et le temps restant joints à la progression publiée ; une valeur absente retire
+// celle d’avant.
+void publierEstimation(id p, std::optional<double> debit, std::optional<double> restantes) {
+  id nombres = classe("NSNumber");
+  // Comme fileURL, ces propriétés manquent aux systèmes plus anciens.
+  if (!nombres || !repond(p, "setThroughput:") || !repond(p, "setEstimatedTimeRemaining:")) return;
+  id valeurDebit = nil;
+  if (debit) valeurDebit = msg<id>(nombres, "numberWithInteger:", static_cast<NSInteger>(*debit));
+  id valeurRestantes = nil;
+  if (restantes) valeurRestantes = msg<id>(nombres, "numberWithDouble:", *restantes);
+  msg<void>(p, "setThroughput:", valeurDebit);
+  msg<void>(p, "setEstimatedTimeRemaining:", valeurRestantes);
+}
+
+// Les octets à chaque relevé ; l’estimation, moins souvent, pour rester lisible.
+void avancerDansLeFinder(Suivi& suivi, const Avancement& a, Horloge::time_point maintenant) {
+  // int64_t se passe comme NSInteger : même largeur, même registre.
+  msg<void>(suivi.finder, "setTotalUnitCount:", static_cast<NSInteger>(a.total));
+  msg<void>(suivi.finder, "setCompletedUnitCount:", static_cast<NSInteger>(a.recus));
+  suivi.debit.noter(maintenant, a.recus);
+  if (maintenant < suivi.prochaineEstimation) return;
+  suivi.prochaineEstimation = maintenant + intervalleEstimation;
+  const std::optional<double> debit = suivi.debit.octetsParSeconde();
+  std::optional<double> restantes;
+  if (debit) restantes = secondesRestantes(a, *debit);
+  publierEstimation(suivi.finder, debit, restantes);
+}
+
+// Un téléchargement annulé n’est plus relevé : son estimation resterait figée jusqu’à ce
+// que WebKit confirme la fin.
+void demanderAnnulation(id telechargement, Suivi& suivi) {
+  suivi.annule = true;
+  publierEstimation(suivi.finder, std::nullopt, std::nullopt);
+  msg<void>(telechargement, "cancel:", nil);
+}
+
 void retirerDuFinder(id p) {
   if (!p) return;
   msg<void>(p, "unpublish");
@@ -125,6 +213,7 @@
 }
 
 void releverProgressions() {
+  const Horloge::time_point maintenant = Horloge::now();
   std::vector<Avancement> enCours;
   for (auto& [t, suivi] : suivis) {
     auto chemin = telechargements.find(t);
@@ -137,13 +226,10 @@
     if (suivi.finder) {
       // La croix du Finder vaut « Annuler ».
       if (vrai(suivi.finder, "isCancelled")) {
-        suivi.annule = true;
-        msg<void>(t, "cancel:", nil);
+        demanderAnnulation(t, suivi);
         continue;
       }
-      // int64_t se passe comme NSInteger : même largeur, même registre.
-      msg<void>(suivi.finder, "setTotalUnitCount:", static_cast<NSInteger>(a.total));
-      msg<void>(suivi.finder, "setCompletedUnitCount:", static_cast<NSInteger>(a.recus));
+      avancerDansLeFinder(suivi, a, maintenant);
     }
     const std::string avancement = texteProgression(a.recus, a.total);
     if (avancement == suivi.avancement) continue;
@@ -157,8 +243,7 @@
   for (auto& [t, suivi] : suivis)
     // Seulement un téléchargement en cours dont la notice a été montrée.
     if (suivi.numero == numero && !suivi.avancement.empty() && !suivi.annule) {
-      suivi.annule = true;
-      msg<void>(t, "cancel:", nil);
+      demanderAnnulation(t, suivi);
       return;
     }
 }
